When a rendered page fails to match its replay, the PDF writer tests report only the share of pixels that differ. Nobody can tell from that which run, line or picture went wrong, and the temporary PDF is gone by then. A failure should say how many pixels are unmatched, where on the page they lie and what the colours are at the worst spot.

The comparisons also render only the first page of a document. Check a document of several pages too, each against its own replay. Keep the present tolerances as strict as they are.

The tests that compare pictures rest on DifferingShare, which counts the pixels of one image that find no near colour in the other within one pixel, and returns that count divided by the marked pixels. The callers wrap the result in EXPECT_LT. When such a check fails, gtest prints the expression, the share and the limit. The function visits each unmatched pixel and knows its x and y, but it only adds to a counter, so the position is lost at the moment it would be useful.

That matters because these pages are crowded or the limits are small. A share slightly above 0.01 could come from a missing underline, a shifted run or a picture mirrored wrongly, and each cause points to a different part of the writer. Whoever meets the failure has to rebuild the page by hand and look at it. The rectangle around the unmatched pixels usually narrows this to one operation, because the drawing calls in the tests use plain pixel coordinates.

The second gap is in what gets rendered. The comparisons ask RenderPdfPage for page 1. The writer, however, keeps one set of resources for the whole document, so fonts, images and transparency states registered by one page are there for the next. A mistake in how a later page refers to them, or in which content belongs to which page, would not show in a picture of the first page.

I turn the comparison into PageMatches, which returns a ::testing::AssertionResult and takes the limit as an argument. gtest already prints the message of such a result when EXPECT_TRUE fails, so each caller gets the explanation without writing anything. Keeping the double and adding an output parameter for the rectangle would also work, but then each check would need its own text after it, and one of them would sooner or later lack it.

The decision itself must stay the same. The old checks passed when the share was strictly below the limit, and PageMatches succeeds on share < limit. The old callers all passed 64 as the threshold, and a pixel counted as differing when nearest > threshold. The new code skips a pixel when nearest <= kThreshold, with kThreshold equal to 64, which is the same condition reversed. A pair of images without any marked pixel still gives a share of 0 and so still matches.

A small example shows the difference. Take two white images of 40 by 30 pixels, and paint a blue block in one of them, covering x from 20 to 29 and y from 10 to 14. Comparing the block with the blank image, DifferingShare finds 50 marked pixels and 50 differing ones and returns 1. PageMatches reaches the same numbers, and with a limit of 0.01 it fails with "50 of 50 marked pixels unmatched (share 1), from (20, 10) to (29, 14)", followed by the farthest pixel at (20, 10), #0000ff against #ffffff.

Comparing the other way round gives a different answer, and this is intended. A white pixel on the rim of the block's place still finds white within one pixel, so only the inside counts. That leaves 8 by 3 pixels, so 24 of 50 are unmatched and the share is 0.48, from (21, 11) to (28, 13). The asymmetry explains why the tests compare in both directions with separate limits, and I keep both calls with their own limits wherever they stand as a pair.

For the farthest pixel I keep the first one with the greatest distance, because the comparison with the previous best is strict. This makes the message deterministic, so a test can check it word for word. If the share reaches a positive limit, at least one pixel is unmatched, so the rectangle and the point are always set when the message is built. The share goes through QString::number with three digits, since a Message otherwise prints doubles at a precision that only makes the line harder to read.

Both images should have the same size, because the message reads the colour at the same point in each. The tests that render a page assert the size of the rendered image before they compare, and the new test does the same. The check on the run after the clipped cell works on two copies of one rectangle, so its positions count from that rectangle's corner. I leave the copies alone, since looking at neighbours outside them would loosen the check a little, and add a remark that gives the corner as (425, 205).

The stretched and the huge text tests each build their replay with the same few steps: a white image, a painter and PlayScaled over the full size. I move these into ReplayedScaled, which takes the page and the size. Both callers already use the rectangle from the origin to the image's size, so they get the same picture as before. Replayed stays separate because it calls Play without scaling, and I do not want the unscaled comparison to start depending on PlayScaled.

The new document has three pages. The first and the third are drawn by DrawEveryOp, and the second shows a large blue area, a fill at another opacity, a bold run and the arrow picture. Repeating the full page at the end is deliberate: it uses the shared resources again after another page has added to them, and its picture should meet the same limits as the first. Those limits are 0.025 from replay to rendering and 0.01 the other way.

A comparison of several pages proves something only if the pages differ enough. The test therefore first requires that the replay of the second page does not match the replay of the first. The blue 0xff80c0ff is 127 away from white in the red channel, well above 64, and its area is 480 by 300 pixels. With a pastel less than 65 away from white, a blank page could pass for the coloured one, so the choice of colour is part of the check.

The comparison itself also deserves a test, since the others depend on it and a helper that always succeeded would hide any fault. The block example serves for this: an image must match itself, and both directions against the blank image must fail with exactly the messages worked out above. It needs no PDF tools, so I make it a plain TEST and it runs even where the PdfWriter fixture skips.

What remains uncertain is small. RenderPdfPage is declared to take a page number from 1, so asking for pages 2 and 3 is within its contract. The second page's limits should be comfortable, because its large flat area makes up most of the marked pixels while the text and the arrow add few edges. The rectangle can span most of a page when two distant places differ at once, and in that case the farthest pixel still gives one definite spot to look at first.

@@ -118,6 +118,17 @@
     QTemporaryDir FDir;
 };
 
+// The page replayed onto an image of Size, scaled to fill it.
+QImage ReplayedScaled(const TMetafile& page, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        page.PlayScaled(painter, QRectF(QPointF(0, 0), size));
+    }
+    return image;
+}
+
 QImage Replayed(const TMetafile& page) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -130,12 +141,17 @@
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
-// The share of pixels of A that no pixel of B within one pixel comes near in
-// colour (Threshold in a channel), among those either image marks (not
-// white). Edges that the two renderers smooth or snap differently match;
-// a shape moved, missing or in another colour does not.
-double DifferingShare(const QImage& a, const QImage& b, int threshold) {
+// Whether A matches B: the share of pixels of A that no pixel of B within one
+// pixel comes near in colour, among those either image marks (not white), is
+// below Limit. Edges that the two renderers smooth or snap differently match;
+// a shape moved, missing or in another colour does not. A failure names the
+// rectangle around the unmatched pixels and the one farthest in colour.
+::testing::AssertionResult PageMatches(const QImage& a, const QImage& b, double limit) {
+    constexpr int kThreshold = 64;  // in a channel
     qint64 marked = 0, differing = 0;
+    QRect area;
+    QPoint farthest;
+    int distance = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -146,9 +162,22 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if (b.valid(x + dx, y + dy))
                         nearest = std::min(nearest, ColourDistance(p, b.pixel(x + dx, y + dy)));
-            differing += nearest > threshold;
+            if (nearest <= kThreshold) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (nearest > distance) {
+                distance = nearest;
+                farthest = {x, y};
+            }
         }
-    return marked ? static_cast<double>(differing) / static_cast<double>(marked) : 0;
+    const double share = marked ? static_cast<double>(differing) / static_cast<double>(marked) : 0;
+    if (share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << marked << " marked pixels unmatched (share "
+           << QString::number(share, 'g', 3).toStdString() << "), from (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "), the farthest at (" << farthest.x() << ", "
+           << farthest.y() << "): " << QColor(a.pixel(farthest)).name().toStdString() << " against "
+           << QColor(b.pixel(farthest)).name().toStdString();
 }
 
 TEST_F(PdfWriter, RenderedPageMatchesTheReplay) {
@@ -163,8 +192,8 @@
     const QImage replayed = Replayed(page);
     // Qt smooths the edges of lines that poppler snaps to whole pixels: some
     // replayed pixels find no match, while nearly every rendered one does.
-    EXPECT_LT(DifferingShare(replayed, rendered, 64), 0.025);
-    EXPECT_LT(DifferingShare(rendered, replayed, 64), 0.01);
+    EXPECT_TRUE(PageMatches(replayed, rendered, 0.025));
+    EXPECT_TRUE(PageMatches(rendered, replayed, 0.01));
 
     // The clipped cell shows ink inside its rectangle and nothing past it,
     // where the rest of its text would be.
@@ -178,7 +207,64 @@
     EXPECT_EQ(ink(QRect(151, 110, 60, 30)), 0);
     // The run after the cell, in the cell's font, matches on its own.
     const QRect after(425, 205, 170, 35);
-    EXPECT_LT(DifferingShare(replayed.copy(after), rendered.copy(after), 64), 0.05);
+    EXPECT_TRUE(PageMatches(replayed.copy(after), rendered.copy(after), 0.05)) << "counted from (425, 205)";
+}
+
+// The pages of one document share its fonts, images and transparency states:
+// each still shows its own replay, the last one like the first.
+TEST_F(PdfWriter, EachOfSeveralPagesMatchesItsReplay) {
+    std::vector<TMetafile> pages(3);
+    for (TMetafile& page : pages) {
+        page.SetWidth(kWidth);
+        page.SetHeight(kHeight);
+    }
+    DrawEveryOp(pages[0]);
+    {
+        TMetafileCanvas canvas(pages[1], RealFontEngine());
+        canvas.Brush = {0xff80c0ff, TBrushStyle::bsSolid};
+        canvas.FillRect({60, 50, 540, 350});
+        canvas.Brush = {0x40ff0000, TBrushStyle::bsSolid};
+        canvas.FillRect({300, 200, 500, 330});
+        canvas.BkMode = TBkMode::bmTransparent;
+        canvas.SetFont({SansFont(22, unsigned(TFontStyle::fsBold)), Qt::black});
+        canvas.TextOut(80, 70, QStringLiteral("Another page"));
+        canvas.StretchDraw({100, 250, 180, 290}, HalfTransparentArrow());
+    }
+    DrawEveryOp(pages[2]);
+    // One page shown in place of another would not pass.
+    EXPECT_FALSE(PageMatches(Replayed(pages[1]), Replayed(pages[0]), 0.025));
+    const QString pdf = Write({&pages[0], &pages[1], &pages[2]});
+    EXPECT_EQ(PdfCheckProblems(pdf), QString());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage rendered =
+            RenderPdfPage(pdf, static_cast<int>(i) + 1, kDpi).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(rendered.size(), QSize(kWidth, kHeight));
+        const QImage replayed = Replayed(pages[i]);
+        EXPECT_TRUE(PageMatches(replayed, rendered, 0.025));
+        EXPECT_TRUE(PageMatches(rendered, replayed, 0.01));
+    }
+}
+
+// A mismatch is reported with its place. White finds white a pixel away, so
+// of a block that should not be there only the inside counts.
+TEST(PdfPageComparison, MismatchIsReportedWithItsPlace) {
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage block = blank;
+    for (int y = 10; y < 15; ++y)
+        for (int x = 20; x < 30; ++x) block.setPixel(x, y, 0xff0000ff);
+    EXPECT_TRUE(PageMatches(block, block, 0.01));
+    const ::testing::AssertionResult missing = PageMatches(block, blank, 0.01);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "50 of 50 marked pixels unmatched (share 1), from (20, 10) to (29, 14), "
+                 "the farthest at (20, 10): #0000ff against #ffffff");
+    const ::testing::AssertionResult extra = PageMatches(blank, block, 0.01);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "24 of 50 marked pixels unmatched (share 0.48), from (21, 11) to (28, 13), "
+                 "the farthest at (21, 11): #ffffff against #0000ff");
 }
 
 // A page recorded at twice the horizontal resolution, its text stretched
@@ -205,14 +291,9 @@
     const QImage rendered =
         RenderPdfPage(Write({&page}, kDpi * kAspect), 1, kDpi).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rendered.size(), QSize(kWidth, kHeight));
-    QImage replayed(kWidth, kHeight, QImage::Format_RGB32);
-    replayed.fill(Qt::white);
-    {
-        QPainter painter(&replayed);
-        page.PlayScaled(painter, QRectF(0, 0, kWidth, kHeight));
-    }
-    EXPECT_LT(DifferingShare(replayed, rendered, 64), 0.025);
-    EXPECT_LT(DifferingShare(rendered, replayed, 64), 0.01);
+    const QImage replayed = ReplayedScaled(page, rendered.size());
+    EXPECT_TRUE(PageMatches(replayed, rendered, 0.025));
+    EXPECT_TRUE(PageMatches(rendered, replayed, 0.01));
 
     // The widths put each glyph where the layout does: the only moves in the
     // text are the justification's, one after each of the three spaces.
@@ -253,19 +334,14 @@
         EXPECT_EQ(PdfPageTexts(pdf), QStringList{"Hg"});
         const QImage rendered = RenderPdfPage(pdf, 1, dpi, true).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(rendered.size(), QSize(400, 400));
-        QImage replayed(rendered.size(), QImage::Format_RGB32);
-        replayed.fill(Qt::white);
-        {
-            QPainter painter(&replayed);
-            page.PlayScaled(painter, QRectF(QPointF(0, 0), rendered.size()));
-        }
+        const QImage replayed = ReplayedScaled(page, rendered.size());
         int ink = 0;
         for (int y = 0; y < replayed.height(); ++y)
             for (int x = 0; x < replayed.width(); ++x) ink += qGray(replayed.pixel(x, y)) < 128;
         EXPECT_GT(ink, replayed.width() * replayed.height() / 20);
         // Only edges that the two renderers smooth differently disagree.
-        EXPECT_LT(DifferingShare(replayed, rendered, 64), 0.03);
-        EXPECT_LT(DifferingShare(rendered, replayed, 64), 0.03);
+        EXPECT_TRUE(PageMatches(replayed, rendered, 0.03));
+        EXPECT_TRUE(PageMatches(rendered, replayed, 0.03));
     }
 }
 
